The message tests barely check which field each place of the array form fills. The row with eleven elements only expects the read to succeed, and its two null places and two empty lists could trade fields without any test noticing. Please make the tests pin the field behind each of the eleven places of a message and the three of a reply reference. They should also cover null and wrong kinds in array places, places left out of a message, lists holding messages in array form, and reply references in array form through their entry points. A misplaced field would otherwise corrupt messages silently.

A message can arrive as an object with named members or as an array whose elements are matched by position. In the object form the key ties a value to its field, so a mix-up is hard to produce. In the array form only the order of the field descriptions ties them together. That order is therefore the fact the tests have to protect, and at the moment they protect it only partly.

The row "eleven elements" reads `["m","c",{},null,"t",[],null,[],true,5,7]` and expects true in both outcome columns. That shows the text is accepted, but it says nothing about where the values end up. Counting from zero, places 3 and 6 are both null, and places 5 and 7 are both empty lists. If `reply_to` and `poll` traded places, or `attachments` and `reactions` did, this row would still pass.

The value checks have the same weakness. The `pair` message is read from two strings, and the checks at the end of that part look at `channel_id` and `created_at`. The long message named `full` is written as an object, so its checks depend on keys for the top-level fields. Neither one shows a value landing in the middle places of the array form.

The core of my change is a new test, `ArrayPlaces`, which goes through the eleven places one at a time. For each place it has the key, a filler that stands for the default, and a value that differs from the default. It reads the value once under its key in an object, and once in an array whose earlier places hold fillers. The two messages must be equal, and `match_message_field` must give the same number as the place.

Take `reply_to` with the value `{"id":"r"}`. The object text is `{"reply_to":{"id":"r"}}` and the array text is `["","",{},{"id":"r"}]`. Today nothing compares these two. With the new test both must give a message whose reply reference has the id `r`, and the matcher must return 3. If `poll` sat at place 3 instead, the array would give a message with a poll and no reply reference, and the comparison would fail.

The comparison alone could be satisfied by two messages that are both still default, so the test also expects the named message to differ from `HalvicMessage{}`. After the loop I turn the trailing comma of the collected fillers into a closing bracket and expect that array to read as a default message. This proves that the fillers really are defaults, and it keeps the loop from hiding a mistake in its own table. The count of places is checked against 11 as well.

I considered writing only one long positional message and checking its fields. That is useful, and I do add one next to the object version, but a failure there would not say which place is wrong. The loop puts the key in a `SCOPED_TRACE`, so a failing place is named at once. The long message does a different job: it shows that all places work together with nested records in array form.

That long message carries the same content as `full`, with the reply reference as `["r",null,"Ann"]` and the poll as `["Q",null,0,[]]`. It is compared with `full` as a whole, not field by field. `HalvicPoll` has no `multi` and a zero `total_votes` by default, so the explicit null, 0 and empty list match what the object form leaves out. Equality is then the right expectation.

Null deserves its own rows, because the array form gives a sender no way to skip a middle place. The new rows put null at `channel_id`, `author`, `content`, `attachments`, `reactions` and `created_at`, and expect the same failure starts that a named null gives. Two more rows expect success, one with null at `reply_to` in a shorter array and one with null in all four nullable places. For instance, `["m","c",{},null,null]` must fail with "invalid type: null, expected a string", since the fifth element is the content.

I also add two rows for values of the wrong kind: a string in the author's place, and 1.5 in the last place. Both reach the same field readers as the object form, so the expected starts are "invalid type: string \"u\", expected struct HalvicUser" and "invalid type: floating point". I keep these to two, because the aim is to show that a place applies its field's rule, not to repeat every type rule a second time.

A short array is legal for a message, and the fields without an element should stay at their defaults. The present checks on `pair` cover `created_at` but do not compare the message as a whole. I add a comparison with a default message that has only `id` and `channel_id` set. That catches anything a short read might leave in the other fields.

Lists bring one ambiguity worth pinning, because both a list and a message can be written with square brackets. The text `["a"]` read as a list is a list whose only element is a string, so it must fail with "invalid type: string \"a\", expected struct HalvicMessage". The text `[["a"],{"id":"b"}]` is a list of two messages in different forms and must succeed. A null inside the second positional message must fail the whole list.

For reply references I use the named entry points, since a reply reference can also be read on its own. The checks before this use null and an object with an `id`, so the array form adds something new on both the stream and the value side. I always give all three elements. The generic reader can demand that a required optional field be present in an array even when an object may omit it, and whether a short reply reference is allowed still has to be checked, so I make no claim about it.

The matcher check for `author_name` at place 2 stays, and the new test adds `id` at 0 and `content` at 1. The existing checks all remain as they are, and the reading code needs no change. The expectations follow from the declared field order and the generic record walk, so the new cases should pass with the program as it stands. What they add is a failure if someone later reorders the descriptions.

@@ -44,6 +44,22 @@
         {"two strings", R"(["m1","c1"])", true, true},
         {"eleven elements", R"(["m","c",{},null,"t",[],null,[],true,5,7])", true, true},
         {"twelve elements", R"(["m","c",{},null,"t",[],null,[],true,5,7,null])", false, false},
+        // A place of the array form takes null, or refuses it, as the named field does.
+        {"channel_id place null", R"(["m",null])", false, false, "invalid type: null, expected a string"},
+        {"author place null", R"(["m","c",null])", false, false, "invalid type: null, expected struct HalvicUser"},
+        {"author place string", R"(["m","c","u"])", false, false,
+         "invalid type: string \"u\", expected struct HalvicUser"},
+        {"reply_to place null", R"(["m","c",{},null])", true, true},
+        {"content place null", R"(["m","c",{},null,null])", false, false, "invalid type: null, expected a string"},
+        {"attachments place null", R"(["m","c",{},null,"t",null])", false, false,
+         "invalid type: null, expected a sequence"},
+        {"reactions place null", R"(["m","c",{},null,"t",[],null,null])", false, false,
+         "invalid type: null, expected a sequence"},
+        {"nullable places", R"(["m","c",{},null,"t",[],null,[],null,null,7])", true, true},
+        {"created_at place null", R"(["m","c",{},null,"t",[],null,[],null,null,null])", false, false,
+         "invalid type: null, expected i64"},
+        {"created_at place fraction", R"(["m","c",{},null,"t",[],null,[],null,null,1.5])", false, false,
+         "invalid type: floating point"},
         {"content twice", R"({"content":"a","content":"b"})", false, true, "duplicate field `content`"},
         {"unknown keys", R"({"x":{"y":[1,{"z":null}]},"reply_to":{"q":[[]],"id":"r"}})", true, true},
         {"malformed unknown", R"({"x":[1 2]})", false, false},
@@ -63,6 +79,11 @@
     EXPECT_EQ(pair.id, "m1");
     EXPECT_EQ(pair.channel_id, "c1");
     EXPECT_EQ(pair.created_at, 0);
+    // The nine places left out keep their defaults.
+    HalvicMessage only_ids;
+    only_ids.id = "m1";
+    only_ids.channel_id = "c1";
+    EXPECT_EQ(pair, only_ids);
 
     // Nested records may mix forms: author, reply_to and poll are objects here, while the
     // attachment and the reaction are positional arrays. The third place of an attachment is its
@@ -83,6 +104,13 @@
     EXPECT_EQ(full.edited_at, 0) << "edited at 0 still marks the message edited";
     EXPECT_EQ(full.created_at, 1700000000000);
 
+    // The same message in array form, its reply reference and poll as arrays too. What the object
+    // form leaves out of the poll stands here as null, 0 and an empty list.
+    const auto placed = read_everywhere<HalvicMessage>(
+        R"(["m","c",{"id":"u","nickname":"N"},["r",null,"Ann"],"hi",[["f","/u","a.png"]],)"
+        R"(["Q",null,0,[]],[["👍",2,false]],false,0,1700000000000])");
+    EXPECT_EQ(placed, full);
+
     // Counterpart of the "content twice" row: through the Event input the repeated field is no
     // error and the later value wins.
     auto later = testing::read_as<HalvicMessage>(testing::Input::Event, R"({"content":"a","content":"b"})");
@@ -99,6 +127,12 @@
         {"null list", "null", false, false, "invalid type: null, expected a sequence"},
         {"null element", R"([{"id":"a"},null])", false, false, "invalid type: null, expected struct HalvicMessage"},
         {"object instead of list", R"({"id":"a"})", false, false, "invalid type: map, expected a sequence"},
+        // Lists and messages may both be arrays: the outer one is always the list.
+        {"elements in both forms", R"([["a"],{"id":"b"}])", true, true},
+        {"message array instead of list", R"(["a"])", false, false,
+         "invalid type: string \"a\", expected struct HalvicMessage"},
+        {"null in an element's place", R"([["a"],["b",null]])", false, false,
+         "invalid type: null, expected a string"},
     };
     expect_read_outcomes<Messages>(cases);
     EXPECT_EQ(read_everywhere<Messages>(R"([{"id":"b"},{"id":"a"}])").at(0).id, "b") << "array order is kept";
@@ -130,11 +164,70 @@
     ASSERT_TRUE(ref_value.ok());
     EXPECT_EQ((*ref_value)->id, "r");
 
+    // A reply reference in array form, with all three places given: from a stream, inside a
+    // message in array form, and as the element at place 3 of that message.
+    json::MemorySource placed_source(R"(["r",null,"Ann"])");
+    json::Tokenizer placed_in(placed_source);
+    auto placed_ref = read_optional_reply_ref_from_stream(placed_in);
+    ASSERT_TRUE(placed_ref.ok());
+    EXPECT_EQ(*placed_ref, (HalvicReplyRef{"r", std::nullopt, "Ann"}));
+
+    auto placed_value = json::parse_value(R"(["m","c",{},["r","hi",null]])");
+    ASSERT_TRUE(placed_value.ok());
+    auto placed_message = read_message_from_value(*placed_value);
+    ASSERT_TRUE(placed_message.ok());
+    EXPECT_EQ(placed_message->reply_to, (HalvicReplyRef{"r", "hi", std::nullopt}));
+    auto placed_ref_value = read_optional_reply_ref_from_value(placed_value->at(3));
+    ASSERT_TRUE(placed_ref_value.ok());
+    EXPECT_EQ(*placed_ref_value, placed_message->reply_to);
+
     // The number is the field's zero-based place in the array form, so created_at at 10 is the
     // last of the 11. Names must match exactly: createdAt is unknown.
     EXPECT_EQ(match_message_field("created_at"), 10u);
     EXPECT_EQ(match_message_field("createdAt"), std::nullopt);
     EXPECT_EQ(match_reply_ref_field("author_name"), 2u);
+}
+
+TEST(MessageReading, ArrayPlaces) {
+    // Each place in order: its key, a filler that reads as the default, and a value that does not.
+    struct Place {
+        const char* key;
+        const char* filler;
+        const char* value;
+    };
+    const Place places[] = {
+        {"id", R"("")", R"("m")"},
+        {"channel_id", R"("")", R"("c")"},
+        {"author", "{}", R"({"id":"u"})"},
+        {"reply_to", "null", R"({"id":"r"})"},
+        {"content", R"("")", R"("t")"},
+        {"attachments", "[]", R"([["f","/u","a.png"]])"},
+        {"poll", "null", R"({"question":"Q"})"},
+        {"reactions", "[]", R"([["👍",2,false]])"},
+        {"pinned", "null", "true"},
+        {"edited_at", "null", "5"},
+        {"created_at", "0", "7"},
+    };
+    std::string before = "[";
+    std::size_t at = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.key);
+        const auto named =
+            read_everywhere<HalvicMessage>(std::string("{\"") + place.key + "\":" + place.value + "}");
+        const auto placed = read_everywhere<HalvicMessage>(before + place.value + "]");
+        EXPECT_NE(named, HalvicMessage{}) << "the value must differ from the default";
+        EXPECT_EQ(placed, named);
+        EXPECT_EQ(match_message_field(place.key), at);
+        before += std::string(place.filler) + ",";
+        ++at;
+    }
+    EXPECT_EQ(at, 11u);
+    // The fillers alone, the last comma turned into the closing bracket.
+    before.back() = ']';
+    EXPECT_EQ(read_everywhere<HalvicMessage>(before), HalvicMessage{});
+
+    EXPECT_EQ(match_reply_ref_field("id"), 0u);
+    EXPECT_EQ(match_reply_ref_field("content"), 1u);
 }
 
 HalvicMessage with_id(std::string id, std::string content = "") {
